Some word-processing packages that belong to the DOCX and ODT families are not recognised when they are opened. A macro-enabled document or template fails the DOCX test, and an OpenDocument text template fails the ODT test. An OpenDocument text whose archive has no mimetype entry also fails, although its manifest states the type. Detection then falls back to plain text, so the user gets the raw archive instead of the document. Please recognise macro-enabled packages as DOCX, and text templates and texts identified by their manifest as ODT. Packages accepted today must still be accepted.

Two functions decide whether a zip archive is a document we can read. IsDocxPackage extracts "[Content_Types].xml" and looks for one of two strings, kDocxMain or kDocxTemplate. IsOdtPackage looks up the mimetype entry, demands that its size is exactly that of kOdtMime, and then compares the bytes. Both tests are sound for the packages they know, but the lists of what they know are too short.

On the DOCX side, the two accepted strings are the main types of the plain document and the plain template. The macro-enabled document and the macro-enabled template have the same package structure but declare their main part under two other types, in a different vendor tree. Neither of the present strings is a substring of those, so types.find returns npos twice and the answer is false.

On the ODT side, a text template declares the text type with "-template" appended. That makes 48 bytes where kOdtMime has 39, so the size comparison rejects the entry before anything is extracted. The format itself treats a text template as an ordinary text document with another label, so there is no reason to turn it away here.

The third gap is the missing mimetype entry. The present condition returns false as soon as index is negative. The OpenDocument format also records the package's type in META-INF/manifest.xml, in the file entry whose full path is "/". An archive that was unpacked and packed again can easily lose the small mimetype entry while keeping the manifest, and the document inside is still intact.

The consequence is worse than a refusal. Detection falls back to plain text when no signature matches, so these files are offered to the text reader, which has nothing useful to do with compressed bytes. Accepting them in the two package tests is the right level to solve this, because both a requested format and detection depend on those tests.

For the types I replace the single constants with two small arrays, kDocxMainTypes and kOdtMimes. One more pair of constants with longer chains of comparisons would also work, but an array keeps the accepted types in one place and the test itself stays the same when the list grows. The present strings stay in the arrays unchanged, so a package accepted through them today is still accepted.

I keep the plain text search in the content types and do not switch to parsing the XML. The property that makes it safe is the ".main+xml" ending. A workbook that embeds a text document may declare a type for the embedded file, but that type names a whole file and lacks this ending, so the workbook is not mistaken for a document. Both new strings end the same way, so the property holds for them too.

The size check in IsOdtPackage has a purpose that I want to preserve: a large entry that happens to be called mimetype is not unpacked just to be rejected. With two accepted types the check becomes whether the size equals the length of either one, and only then is the entry extracted and compared in full. A 39-byte or 48-byte entry with other text is extracted and fails the comparison.

The manifest is consulted only when the mimetype entry is absent. If the entry exists and names something else, such as a spreadsheet, that statement stands and the answer is false as it is now. Using the manifest as a second opinion would let two contradicting declarations produce a yes, which would change the result for files that are rejected on purpose.

Reading the manifest needs slightly more care than a search for the type. The manifest lists the package's files, and an embedded object can have a type of its own, so a spreadsheet with a text object inside could contain the text type somewhere. ManifestMimeType therefore walks the file-entry tags and takes the media type only from the one whose full-path is "/". ManifestAttribute accepts either kind of quote, blanks around the equals sign, any namespace prefix and any order of the attributes. A full XML parser would be out of proportion for two attributes of one tag. The walk has a small limitation: it ends a tag at the first ">" character, so a file name containing a literal ">" cuts its own entry short, and the search simply goes on from there.

Take an archive whose mimetype entry holds "application/vnd.oasis.opendocument.text-template". Today UncompressedSize is 48, sizeof(kOdtMime) - 1 is 39, and the function returns false. With the new test, 48 matches the second element of kOdtMimes, the entry is extracted, IsOdtMime finds it, and the function returns true.

Now take an archive without a mimetype entry whose manifest has a file entry with full path "/" and media type "application/vnd.oasis.opendocument.text". Today index is -1 and the result is false. With the change, ManifestMimeType finds the entry, returns the 39-character type, and the result is true. If the root entry gives no media type, the value is empty and matches neither element, and if there is no manifest, ExtractEntry fails, so both cases still give false.

What the readers make of the newly accepted packages deserves a check of its own. They probably find their main part by its path or its relationship and not by the type string, in which case nothing else has to change, but that still has to be confirmed. Saving also needs a look: a macro-enabled document is loaded as ordinary DOCX, so its macros probably do not survive being written back.

Tests should pin down each of the four content types for DOCX, both mimetype values, and the manifest path with the attributes in either order. The negative cases matter as much: a spreadsheet mimetype beside a manifest that names the text type, a manifest where only an embedded object has the text type, and an archive with neither entry must all stay rejected by the ODT test.

@@ -5,7 +5,8 @@
  * and tested for its format before a reader is picked from the table. After a successful reader,
  * FinishLoad runs steps that depend on their order: the end of the text is settled before the
  * stories are appended, and the caret and tables before the view. Probe results stay in the
- * context, so repeated format tests reuse them.
+ * context, so repeated format tests reuse them. A zip package is told by the type it declares: in
+ * its content types for DOCX, in its mimetype entry or, without one, its manifest for ODT.
  */
 #include "formats/rtf/Loader.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/editing/EditServices.h"
@@ -85,15 +88,21 @@
   if (gStepProbe) gStepProbe(step);
 }
 
-// IsDocxPackage accepts a package whose content types name either of these two: a document or a
-// template.
-constexpr char kDocxMain[] =
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-constexpr char kDocxTemplate[] =
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
-// IsOdtPackage compares the archive's mimetype entry with this text byte for byte; its length
-// without the closing zero is 39.
-constexpr char kOdtMime[] = "application/vnd.oasis.opendocument.text";
+// IsDocxPackage accepts a package whose content types name any of these as the type of a part: a
+// document, a template, and the macro-enabled form of each. The four differ in the label of the
+// main part, not in the structure of the package.
+constexpr std::array<std::string_view, 4> kDocxMainTypes = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"};
+// IsOdtPackage compares the type that the archive declares with these texts byte for byte: a text
+// document (39 bytes) and a text template (48 bytes).
+constexpr std::array<std::string_view, 2> kOdtMimes = {
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template"};
+// The characters that XML allows between the parts of a tag.
+constexpr std::string_view kManifestBlanks = " \t\r\n";
 
 // Reads the low byte first whatever the machine's byte order: bytes 50 4B (hex) give 0x4B50. The
 // caller must have checked that two bytes are there.
@@ -610,6 +619,31 @@
 
 namespace {
 
+bool IsOdtMime(std::string_view mime) {
+  return std::find(kOdtMimes.begin(), kOdtMimes.end(), mime) != kOdtMimes.end();
+}
+
+// The value of an attribute in the text of one manifest tag, whatever namespace prefix its name
+// has; empty when the tag doesn't give it.
+std::string_view ManifestAttribute(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+    // The name has to start here, after a prefix or a blank, and not be the end of a longer one.
+    if (at == 0) continue;
+    const char before = tag[at - 1];
+    if (before != ':' && kManifestBlanks.find(before) == npos) continue;
+    size_t p = tag.find_first_not_of(kManifestBlanks, at + name.size());
+    if (p == npos || tag[p] != '=') continue;
+    p = tag.find_first_not_of(kManifestBlanks, p + 1);
+    if (p == npos || (tag[p] != '"' && tag[p] != '\'')) continue;
+    // The value ends at the same kind of quote that opened it.
+    const size_t end = tag.find(tag[p], p + 1);
+    if (end == npos) continue;
+    return tag.substr(p + 1, end - p - 1);
+  }
+  return {};
+}
+
 // The bytes of a zip entry by its name in the archive; false when it is absent or damaged.
 bool ExtractEntry(TLoadContext& context, const std::string& name, std::string& out) {
   // UnpackZipOnce must have succeeded before, as Zip is used without a test. Entries are looked up
@@ -620,6 +654,27 @@
   return index >= 0 && zip.ExtractToMemory(index, out) == TZipError::None;
 }
 
+// The type that an OpenDocument manifest gives for the package as a whole; false when there is no
+// manifest or it has no entry for the package. UnpackZipOnce must have succeeded before.
+bool ManifestMimeType(TLoadContext& context, std::string& out) {
+  std::string manifest;
+  if (!ExtractEntry(context, "META-INF/manifest.xml", manifest)) return false;
+  const std::string_view text = manifest;
+  size_t at = 0;
+  while ((at = text.find("file-entry", at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find('>', at), text.size());
+    const std::string_view tag = text.substr(at, end - at);
+    // The path "/" stands for the package. Other entries may carry a document type too, that of an
+    // embedded object, and say nothing about the package itself.
+    if (ManifestAttribute(tag, "full-path") == "/") {
+      out = ManifestAttribute(tag, "media-type");
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsDocxPackage(TLoadContext& context) {
@@ -627,19 +682,27 @@
   std::string types;
   if (!ExtractEntry(context, "[Content_Types].xml", types)) return false;
   types.resize(std::strlen(types.c_str()));  // the text ends at its first zero byte
-  // A plain text search is enough to tell the package's kind, so the XML isn't parsed.
-  return types.find(kDocxMain) != std::string::npos ||
-         types.find(kDocxTemplate) != std::string::npos;
+  // A plain text search is enough to tell the package's kind, so the XML isn't parsed. The type of
+  // an embedded document file lacks the ending ".main+xml", so a workbook that holds one doesn't
+  // pass.
+  return std::any_of(kDocxMainTypes.begin(), kDocxMainTypes.end(), [&types](std::string_view type) {
+    return types.find(type) != std::string::npos;
+  });
 }
 
 bool IsOdtPackage(TLoadContext& context) {
   if (!UnpackZipOnce(context)) return false;
+  std::string mime;
   const int32_t index = context.Zip->IndexOf(context.UnpackFolder + "/mimetype");
+  // An archive that was packed again may have lost its mimetype entry; the manifest gives the same
+  // type. An entry that is there decides alone, whatever the manifest says.
+  if (index < 0) return ManifestMimeType(context, mime) && IsOdtMime(mime);
   // The size is compared before extracting, so a large entry of this name is never unpacked just
   // to be rejected.
-  if (index < 0 || context.Zip->File(index).UncompressedSize != sizeof(kOdtMime) - 1) return false;
-  std::string mime;
-  return ExtractEntry(context, "mimetype", mime) && mime == kOdtMime;
+  const auto size = context.Zip->File(index).UncompressedSize;
+  const bool sizeFits = std::any_of(kOdtMimes.begin(), kOdtMimes.end(),
+                                    [size](std::string_view known) { return size == known.size(); });
+  return sizeFits && ExtractEntry(context, "mimetype", mime) && IsOdtMime(mime);
 }
 
 bool CheckFormat(int32_t code, TLoadContext& context) {
